When a settings file cannot be written at exit, the box names the file and the reason, but closing it ends the matter: the run's settings changes to that file are lost, even if the operator has just freed the disk or corrected the folder's permissions. Once the box is closed, the program should try again to write the files that failed. If some still fail and the list or a reason has changed, a new box should say so. If nothing has changed, the exit should go on without a second box. After a stop signal, failures should still go to standard error without a box.

At exit, InitInstance writes groups.ini, hosts.ini and config.ini once each and collects the failures in one string. If that string is not empty, it either prints the text to standard error, when a stop signal ended the run, or shows it through ShowFatalErrorBox. After that it goes straight on to CloseHostRateDatabase. The box is therefore only a notice: the operator reads the reason, and whatever he does about it comes too late.

That is a pity, because the box appears at a good moment for a repair. The settings are still in memory, RemoveAllDevices has not run yet, and the text gives a reason for each file, often something a person can put right in a minute, such as a full disk or a folder without write access. A file that cannot be written keeps its old content, so the cost of the single attempt is every change of that run that belongs in the file.

The obvious design is a box with a retry button, but I decide against it. ShowFatalErrorBox is the established box for these failures, with a fixed caption, an icon and only an OK button, and whoever checks the exit probably relies on that shape and on the text. A question would also have to decide what an unattended answer means. Trying again when the box is closed needs no new question and leaves both the box and its wording as they are.

The danger of trying again is an endless series of boxes. A folder that stays read-only would fail again with the same text, and a plain loop would never let the program exit. So I remember the list last told to the operator and compare the new list with it. If the two are equal, the box just closed has already said everything, and the exit goes on. If they differ, the operator has changed something without solving all of it, and a new box with the current list is useful.

Take a full disk where groups.ini is written, but hosts.ini and config.ini fail with the reason "No space left on device". Today the box shows "无法保存设置文件" followed by one line for each of the two files. The operator frees some space and presses OK, and the program closes the database and ends with the old hosts.ini and config.ini still in place. With the change, the second round tries only those two files. Both succeed, the failure list is empty, and the exit continues with everything saved.

Now take a folder without write access that nobody touches, so that all three files fail with the same reason each time. Today that gives one box with three lines. With the change, the first round shows that same box, the second round produces an identical list, and the function returns. There is still exactly one box. If only config.ini still fails in the second round, the list shrinks from three lines to one, so a second box names config.ini alone.

Only the files that failed should be tried again. Writing groups.ini a second time after it has succeeded gains nothing and could turn a good result into a new failure on a disk that is nearly full. SaveFiles therefore takes the list of files by reference and reduces it to those not written. This needs each file name paired with its save function. SaveGroups, SaveHosts and WriteConfig share one signature, a name and an error pointer returning bool, so a small struct with a function pointer is enough. The order stays groups.ini, hosts.ini, config.ini, and so does the order of the lines in the box.

A stop signal needs care. If it ended the run, the first failure goes to standard error as today and the function returns at once, because there is probably nobody to repair anything and the process should not linger. If a signal arrives while the box is open, the box probably closes as if dismissed. The next round then tries the failed files once more, and a changed list goes to standard error, because StopSignalReceived is asked again in each round. An unchanged list prints nothing, which matches today's result for a signal that arrives during the box.

There is one limit to accept. When no second box appears, either the files were saved or the same failure came back, and the operator cannot tell which from the screen alone. A further box for the unchanged case would remove the doubt, but it would make every exit from a read-only folder take two clicks. I prefer the single box there, since its text remains true.

The rest of the exit order has to hold. The files are still dealt with before CloseHostRateDatabase, whose queue may wait on the database, and before the poll threads are waited for. The existing comment says that those threads are waited for only once everything is saved. That is not quite right when a file is given up, so I reword it. The save calls leave InitInstance, which still makes the load calls, so I give the three file names constants that both use; a name that differed between reading and writing would lose settings silently.

One assumption about the save functions still has to be checked: that a second call after a failure behaves like a first one. They replace a file through a temporary file that is created anew each time, so a leftover from the first attempt should not change the reason. If it did, the cost would be one extra box, and the loop would still end as soon as two rounds agree.

For tests, RecordingUiServices has a whileBoxOpen hook that suits this well. One case makes the folder unwritable, restores it inside the hook, and expects one box and new content in all three files. A second leaves the folder alone and expects one box and the old content. A third clears the obstacle for some files only and expects a second box that names just the remaining ones. The stop-signal case should still show no box and print the list once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "alarm/channel_services.h"
 #include "alarm/delivery.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The settings files, read at start-up and written at exit.
+constexpr const char* kConfigFile = "config.ini";
+constexpr const char* kHostsFile = "hosts.ini";
+constexpr const char* kGroupsFile = "groups.ini";
+
 int OpenSyslogSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
 int (*g_SocketOpener)() = &OpenSyslogSocket;
@@ -32,6 +38,52 @@
 // An alarm mail's bound and a little: a delivery thread still busy after
 // that is left to the end of the process.
 constexpr uint32_t kDeliveryWaitMs = 32000;
+
+struct SettingsFile {
+    const char* name;
+    bool (*save)(const char* name, std::string* error);
+};
+
+// Writes the files in their order and leaves in `files` those that could not
+// be written. The result names each of them with its reason, one a line;
+// empty when all were written.
+std::string SaveFiles(std::vector<SettingsFile>& files) {
+    std::vector<SettingsFile> unwritten;
+    std::string failed;
+    for (const SettingsFile& file : files) {
+        std::string error;
+        if (file.save(file.name, &error)) continue;
+        failed += std::string("\n") + file.name + ": " + error;
+        unwritten.push_back(file);
+    }
+    files.swap(unwritten);
+    return failed;
+}
+
+// One box for every file that could not be written (a folder without write
+// access fails all three), each named with its reason. The operator may mend
+// the cause while the box is open, so the files it names are tried again once
+// it is closed. A new box comes only when the failures are no longer the same.
+void SaveSettingsAtExit() {
+    std::vector<SettingsFile> files = {
+        {kGroupsFile, &SaveGroups},
+        {kHostsFile, &SaveHosts},
+        {kConfigFile, &WriteConfig},
+    };
+    std::string told;  // the failures that the last box named
+    for (;;) {
+        const std::string failed = SaveFiles(files);
+        if (failed.empty() || failed == told) return;
+        const std::string text = "无法保存设置文件" + failed;
+        // After a stop signal nobody may be there to close a box.
+        if (StopSignalReceived()) {
+            std::fprintf(stderr, "Fatal Error: %s\n", text.c_str());
+            return;
+        }
+        ShowFatalErrorBox(nullptr, text.c_str());
+        told = failed;
+    }
+}
 
 }  // namespace
 
@@ -69,9 +121,9 @@
     InstallAlarmWindowServices(m_windowServices.get());
     InstallAlarmMailer(&MailChannel());
 
-    LoadConfig("config.ini");
-    LoadHosts("hosts.ini");
-    LoadGroups("groups.ini");
+    LoadConfig(kConfigFile);
+    LoadHosts(kHostsFile);
+    LoadGroups(kGroupsFile);
     g_TaskThread.StartThread();
     // The window's alarm mails and SMS go there, so it never waits on their peers.
     StartAlarmDelivery();
@@ -83,22 +135,12 @@
         dialog.DoModal();
 
         // No new alarm mail or SMS call starts from here, and the poll threads
-        // leave their polls; they are waited for only once everything is saved.
+        // leave their polls; they are waited for only once the settings files
+        // are saved or given up.
         RequestProgramStop();
         StopDevices();
         g_TaskThread.Stop();
-        // One box for every file that could not be written (a folder without
-        // write access fails all three), each named with its reason.
-        std::string failed, error;
-        if (!SaveGroups("groups.ini", &error)) failed += "\ngroups.ini: " + error;
-        if (!SaveHosts("hosts.ini", &error)) failed += "\nhosts.ini: " + error;
-        if (!WriteConfig("config.ini", &error)) failed += "\nconfig.ini: " + error;
-        if (!failed.empty()) {
-            const std::string text = "无法保存设置文件" + failed;
-            // After a stop signal nobody may be there to close a box.
-            if (StopSignalReceived()) std::fprintf(stderr, "Fatal Error: %s\n", text.c_str());
-            else ShowFatalErrorBox(nullptr, text.c_str());
-        }
+        SaveSettingsAtExit();
         // After the files: its queue may wait on the database, the settings
         // files must not.
         CloseHostRateDatabase();
